The CPU timing tests always give X and Y the same value, so an opcode that indexes with the wrong register still passes. Some I/O timing cases also run with both registers at zero, which would hide a missing index. Please make the tests tell the two registers apart. The page-crossing penalty should be checked when both, just one, or neither index crosses a page. The I/O timing cases should expose an access indexed by the wrong register, and should also cover abs,Y reads, writes and read-modify-writes, LDX abs,Y, LDY abs,X and LDA (zp,X).

The weakness is in how the tests set up the registers. `cyclesOf` takes a single `index` and assigns it to both `rig->cpu.x` and `rig->cpu.y`, and the I/O test does the same with `c.index`. Whatever an opcode does with its operand, adding X and adding Y produce the same effective address. The tests therefore confirm that some index is applied, but not that it is the correct one.

This matters for a 6502 because the choice of register is irregular. LDX reads through abs,Y and LDY through abs,X, and the undocumented opcodes add more exceptions, such as 0xBF among the abs,Y reads. A wrong entry in a decode table is an easy mistake to make, and a timing test that walks through the opcodes is a natural place to catch it.

Take 0xBE, LDX abs,Y, with the operand $F0 $02. At present the page-crossing test runs it once, with X = Y = $FF. The effective address is $03EF whichever register is used, so a core that wrongly adds X pays the extra cycle and passes. If X is $FF and Y is 0, the correct address is $02F0, with no crossing and a count of 4. The faulty core reaches page 3, takes 5 cycles and fails.

The I/O cases have the same blind spot and one more. STA abs,X, STA (zp,X) and ASL abs,X all run with an index of 0. STA abs,X with operand $D200 therefore writes to $D200 whether the core adds X, adds Y or adds nothing at all. With X = 1 and Y = 2 the correct address is $D201, a core using Y writes to $D202, and a core that forgets the index writes to $D200. The recorded access then separates the three outcomes.

For the cycle counts, the expected result has to depend on which register crosses the page. The present `kPageCrossPenalty` is one flat list whose comments already group the opcodes by addressing mode, but `paysPageCross` cannot use a comment. I split the list by what causes the crossing: X, Y, or the offset of a taken branch. All 36 opcodes stay, as 14 for X, 18 for Y and 4 for branches.

`paysPageCross` then needs to know whether X crosses and whether Y crosses. An opcode in the X group pays only if X crosses, and one in the Y group pays only if Y crosses. The branches pay in every run of this test, because their offset of $F0 is -16 and leaves page 2 backwards regardless of the index registers. Passing two booleans keeps the helper free of address arithmetic, which would only repeat the logic that the test is meant to check.

I considered keeping the flat list and adding a few hand-picked opcodes with different X and Y values. That would cover LDX and LDY, but it would leave the other indexed reads as they are, including the NOPs and the (zp),Y group. The loop over 256 opcodes already exists, so running it under several register settings costs little and covers the whole list.

Four settings are useful. Both registers at $FF is the present check, and it stays. X alone and Y alone at $FF are the ones that separate the registers. Both at 0 is a control for the operand $F0 itself: the indexed reads must drop back to their base count while the taken branches still pay. A `SCOPED_TRACE` for the setting, outside the one for the opcode, makes a failure identify both.

Stores and read-modify-writes deserve a thought here, because they always spend the fix-up cycle. They appear in none of the three groups, so each setting expects their base count. This is a useful check in its own right, since a core that charged them conditionally on one register would now fail under at least one setting. Cycle counts alone still cannot show which register a store uses, which is why the I/O cases have to change too.

In the I/O test I replace `index` with separate `x` and `y` fields and give each case two different values. For most cases these are 1 and 2, with the larger value in the register that must not be used. The plain absolute cases get 1 and 2 as well, so an index added by mistake moves the access. For INC at $CFFF this is particularly sharp: adding X would push the access to $D000, inside the I/O area, where the test expects no access at all.

Some operands move so that the cases exercise a nonzero index. ASL abs,X uses $D409 with X = 1 and still expects $D40A. STA (zp,X) uses $7F with X = 1, so it still finds its pointer at $80 and writes to $D200. If Y were added instead, the pointer would come from $81, whose bytes give $00D2, and no I/O access would be recorded. Only STA abs,X expects a new address, $D201, and its cycle and value stay the same.

The modes that have no I/O case yet follow the same pattern. LDA abs,Y reads in cycle 3, or in cycle 4 when $D1F0 plus $20 crosses into $D210. `IoBus` documents that dummy reads are counted but not passed on, so the crossing case expects a single access. LDX abs,Y and LDY abs,X pin the two irregular loads, LDA (zp,X) reads in cycle 5, and STA abs,Y writes in cycle 4, as STA abs,X does.

For a read-modify-write through Y I choose DCP abs,Y, because the documented instructions have no such form. It follows the shape of ASL abs,X: a read in cycle 4, the old value $5A written back in cycle 5, and the new value in cycle 6, for 7 cycles in total. The new value is $59, the same as in the DCP abs case.

The core itself needs no change for this, as it probably already uses the right registers; the point is that the tests would now notice if it did not. The within-a-page test keeps both registers at 0 and merely passes them separately. `Cpu6502` exposes `x` and `y` as public members, so the rig needs nothing new. The helper that searches the three differently sized arrays can take a `const auto&` parameter, since `IoAccess` already relies on a defaulted `operator==` and therefore on C++20.

@@ -38,31 +38,43 @@
 };
 // clang-format on
 
-// The opcodes that take one cycle more when the index crosses a page: the reads through abs,X,
-// abs,Y and (zp),Y (the undocumented NOPs, LAX and LAS among them) and the taken branches.
-// Stores and read-modify-writes always spend that cycle, so theirs do not change.
-constexpr std::array<std::uint8_t, 36> kPageCrossPenalty = {
-    0x1D, 0x3D, 0x5D, 0x7D, 0xBD, 0xDD, 0xFD, 0xBC,              // abs,X
-    0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC,                          // NOP abs,X
+// The opcodes that take one cycle more when a page is crossed, by what crosses it: X or Y in the
+// reads through abs,X, abs,Y and (zp),Y (the undocumented NOPs, LAX and LAS among them), or the
+// offset of a taken branch. Stores and read-modify-writes always spend that cycle, so theirs do
+// not change.
+constexpr std::array<std::uint8_t, 14> kPageCrossByX = {
+    0x1D, 0x3D, 0x5D, 0x7D, 0xBD, 0xDD, 0xFD, 0xBC,  // abs,X
+    0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC,              // NOP abs,X
+};
+constexpr std::array<std::uint8_t, 18> kPageCrossByY = {
     0x19, 0x39, 0x59, 0x79, 0xB9, 0xD9, 0xF9, 0xBE, 0xBF, 0xBB,  // abs,Y
     0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1, 0xB3,              // (zp),Y
-    0x10, 0x50, 0x90, 0xD0,                                      // taken branches
-};
-
-bool paysPageCross(std::uint8_t opcode) {
-    return std::find(kPageCrossPenalty.begin(), kPageCrossPenalty.end(), opcode) !=
-           kPageCrossPenalty.end();
-}
-
-// One opcode at $0200 followed by `operand`, with X = Y = `index` and the zero page pointer the
+};
+constexpr std::array<std::uint8_t, 4> kPageCrossByOffset = {
+    0x10, 0x50, 0x90, 0xD0,  // taken branches
+};
+
+bool isAmong(std::uint8_t opcode, const auto& opcodes) {
+    return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Whether the opcode pays for a page crossing, given which of the index registers would cross
+// one and an operand that takes every taken branch into another page.
+bool paysPageCross(std::uint8_t opcode, bool xCrosses, bool yCrosses) {
+    return (xCrosses && isAmong(opcode, kPageCrossByX)) ||
+           (yCrosses && isAmong(opcode, kPageCrossByY)) || isAmong(opcode, kPageCrossByOffset);
+}
+
+// One opcode at $0200 followed by `operand`, with X = `x`, Y = `y` and the zero page pointer the
 // operand names holding $02xx.
-std::int64_t cyclesOf(std::uint8_t opcode, std::uint8_t operand, std::uint8_t index) {
+std::int64_t cyclesOf(std::uint8_t opcode, std::uint8_t operand, std::uint8_t x, std::uint8_t y) {
     auto rig = std::make_unique<CpuRig>();
     rig->load(CpuRig::kCode, {opcode, operand, 0x02});
     rig->load(operand, {operand, 0x02});
     rig->cpu.pc = CpuRig::kCode;
     rig->cpu.p = Cpu6502::kUnused;
-    rig->cpu.x = rig->cpu.y = index;
+    rig->cpu.x = x;
+    rig->cpu.y = y;
     const std::int64_t cycles = rig->step();
     EXPECT_EQ(rig->cpu.jammed(), kCycles[opcode] == 0);
     return cycles;
@@ -71,21 +83,38 @@
 TEST(CpuTiming, EveryOpcodeTakesItsCyclesWithinAPage) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
-        const std::int64_t cycles = cyclesOf(static_cast<std::uint8_t>(opcode), 0x10, 0);
+        const std::int64_t cycles = cyclesOf(static_cast<std::uint8_t>(opcode), 0x10, 0, 0);
         if (kCycles[opcode] != 0) {
             EXPECT_EQ(cycles, kCycles[opcode]);
         }
     }
 }
 
+struct IndexCase {
+    const char* what;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
 TEST(CpuTiming, IndexedReadsAndTakenBranchesPayForCrossingAPage) {
-    // Operand $F0 $02 with X = Y = $FF: $02F0 indexed lands in page 3, the branches' offset -16
-    // leaves page 2 backwards.
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        if (kCycles[opcode] == 0) continue;
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
-        const auto code = static_cast<std::uint8_t>(opcode);
-        EXPECT_EQ(cyclesOf(code, 0xF0, 0xFF), kCycles[opcode] + (paysPageCross(code) ? 1 : 0));
+    // Operand $F0 $02: an index of $FF takes $02F0 into page 3, an index of 0 leaves it in page
+    // 2. The branches' offset -16 leaves page 2 backwards whatever X and Y hold.
+    constexpr std::uint8_t kCrosses = 0xFF, kStays = 0x00;
+    const IndexCase cases[] = {
+        {"X and Y cross", kCrosses, kCrosses},
+        {"only X crosses", kCrosses, kStays},
+        {"only Y crosses", kStays, kCrosses},
+        {"neither crosses", kStays, kStays},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            if (kCycles[opcode] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+            const auto code = static_cast<std::uint8_t>(opcode);
+            const bool pays = paysPageCross(code, c.x == kCrosses, c.y == kCrosses);
+            EXPECT_EQ(cyclesOf(code, 0xF0, c.x, c.y), kCycles[opcode] + (pays ? 1 : 0));
+        }
     }
 }
 
@@ -124,46 +153,69 @@
 struct IoCase {
     const char* what;
     std::vector<std::uint8_t> code;
-    std::uint8_t index;            // X and Y
+    std::uint8_t x;
+    std::uint8_t y;
     std::vector<IoAccess> access;  // cycles counted from the instruction's first
     int cycles;
 };
 
 TEST(CpuTiming, IoAccessesHappenInTheirCycle) {
     constexpr bool R = false, W = true;
-    // The I/O area reads $5A; A holds $77; the zero page pointer at $80 holds $D200.
+    // The I/O area reads $5A; A holds $77; the zero page pointer at $80 holds $D200. X and Y
+    // always differ, so that an access indexed by the wrong one goes elsewhere.
     const IoCase cases[] = {
-        {"LDA abs", {0xAD, 0x0A, 0xD2}, 0, {{3, 0xD20A, 0x5A, R}}, 4},
-        {"LDA abs,X", {0xBD, 0x09, 0xD2}, 1, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"LDA abs", {0xAD, 0x0A, 0xD2}, 1, 2, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"LDA abs,X", {0xBD, 0x09, 0xD2}, 1, 2, {{3, 0xD20A, 0x5A, R}}, 4},
         {"LDA abs,X across a page (no dummy read passed on)",
          {0xBD, 0xF0, 0xD1},
          0x20,
+         0,
          {{4, 0xD210, 0x5A, R}},
          5},
-        {"LDA (zp),Y", {0xB1, 0x80}, 1, {{4, 0xD201, 0x5A, R}}, 5},
-        {"BIT abs", {0x2C, 0x1F, 0xD0}, 0, {{3, 0xD01F, 0x5A, R}}, 4},
-        {"NOP abs reads", {0x0C, 0x0A, 0xD2}, 0, {{3, 0xD20A, 0x5A, R}}, 4},
-        {"STA abs", {0x8D, 0x00, 0xD2}, 0, {{3, 0xD200, 0x77, W}}, 4},
-        {"STA abs,X", {0x9D, 0x00, 0xD2}, 0, {{4, 0xD200, 0x77, W}}, 5},
-        {"STA (zp),Y", {0x91, 0x80}, 1, {{5, 0xD201, 0x77, W}}, 6},
-        {"STA (zp,X)", {0x81, 0x80}, 0, {{5, 0xD200, 0x77, W}}, 6},
+        {"LDA abs,Y", {0xB9, 0x09, 0xD2}, 2, 1, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"LDA abs,Y across a page (no dummy read passed on)",
+         {0xB9, 0xF0, 0xD1},
+         0,
+         0x20,
+         {{4, 0xD210, 0x5A, R}},
+         5},
+        {"LDX abs,Y", {0xBE, 0x09, 0xD2}, 2, 1, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"LDY abs,X", {0xBC, 0x09, 0xD2}, 1, 2, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"LDA (zp),Y", {0xB1, 0x80}, 2, 1, {{4, 0xD201, 0x5A, R}}, 5},
+        {"LDA (zp,X)", {0xA1, 0x7F}, 1, 2, {{5, 0xD200, 0x5A, R}}, 6},
+        {"BIT abs", {0x2C, 0x1F, 0xD0}, 1, 2, {{3, 0xD01F, 0x5A, R}}, 4},
+        {"NOP abs reads", {0x0C, 0x0A, 0xD2}, 1, 2, {{3, 0xD20A, 0x5A, R}}, 4},
+        {"STA abs", {0x8D, 0x00, 0xD2}, 1, 2, {{3, 0xD200, 0x77, W}}, 4},
+        {"STA abs,X", {0x9D, 0x00, 0xD2}, 1, 2, {{4, 0xD201, 0x77, W}}, 5},
+        {"STA abs,Y", {0x99, 0x00, 0xD2}, 2, 1, {{4, 0xD201, 0x77, W}}, 5},
+        {"STA (zp),Y", {0x91, 0x80}, 2, 1, {{5, 0xD201, 0x77, W}}, 6},
+        {"STA (zp,X)", {0x81, 0x7F}, 1, 2, {{5, 0xD200, 0x77, W}}, 6},
         {"INC abs writes the old value, then the new",
          {0xEE, 0x0A, 0xD4},
-         0,
+         1,
+         2,
          {{3, 0xD40A, 0x5A, R}, {4, 0xD40A, 0x5A, W}, {5, 0xD40A, 0x5B, W}},
          6},
         {"ASL abs,X",
-         {0x1E, 0x0A, 0xD4},
-         0,
+         {0x1E, 0x09, 0xD4},
+         1,
+         2,
          {{4, 0xD40A, 0x5A, R}, {5, 0xD40A, 0x5A, W}, {6, 0xD40A, 0xB4, W}},
          7},
         {"DCP abs",
          {0xCF, 0x0A, 0xD4},
-         0,
+         1,
+         2,
          {{3, 0xD40A, 0x5A, R}, {4, 0xD40A, 0x5A, W}, {5, 0xD40A, 0x59, W}},
          6},
-        {"INC just below the I/O area stays in RAM", {0xEE, 0xFF, 0xCF}, 0, {}, 6},
-        {"INC just above it too", {0xEE, 0x00, 0xD8}, 0, {}, 6},
+        {"DCP abs,Y",
+         {0xDB, 0x09, 0xD4},
+         2,
+         1,
+         {{4, 0xD40A, 0x5A, R}, {5, 0xD40A, 0x5A, W}, {6, 0xD40A, 0x59, W}},
+         7},
+        {"INC just below the I/O area stays in RAM", {0xEE, 0xFF, 0xCF}, 1, 2, {}, 6},
+        {"INC just above it too", {0xEE, 0x00, 0xD8}, 1, 2, {}, 6},
     };
     constexpr std::int64_t kStart = 1000;
     for (const IoCase& c : cases) {
@@ -174,7 +226,8 @@
         rig->io.readValue = 0x5A;
         rig->cpu.pc = CpuRig::kCode;
         rig->cpu.a = 0x77;
-        rig->cpu.x = rig->cpu.y = c.index;
+        rig->cpu.x = c.x;
+        rig->cpu.y = c.y;
         rig->cpu.cycle = kStart;
         EXPECT_EQ(rig->step(), c.cycles);
         std::vector<IoAccess> expected = c.access;
